The tests check what a tag text gives without the Finder's synced label list only through files carrying extended attributes, so those checks are skipped where the temporary folder has no user attributes. It is also unchecked whether a label list is reported as synced or built-in, which label number is read from a tag text, and whether all eight built-in labels sit at their numbers. Cover these cases, running the tag rules without extended attributes too, and check that a synced list knowing none of an item's names hides its tags. Keep the existing checks.

The rules for an item's tags without a synced label list sit in WithoutTheSyncedListNoTagIsHidden, as a table local to that test. The test opens with TARNWELL_REQUIRE_USER_XATTRS, which skips it when the temporary folder's file system has no user extended attributes. On such a machine none of the table's rows runs, although most of what they describe has nothing to do with a disk: it is text parsing and a lookup among eight labels.

The code under test is already split in a way that helps. FinderTags::decode turns the attribute's bytes into entries, FinderTags::withoutLabelList turns entries and the built-in labels into tags, and FinderTags::match handles the case with a synced list. These are declared for general use, so I can call them directly and need no new hook in the program.

I do not want to replace the file-based test with a function-based one. The file-based test proves that the view reads the attribute under the right name and applies the rules, which a direct call cannot show. So I move the table into loneTags(), with a small LoneTag struct for a row, and let two tests loop over it. The alternative, a second copy of the rows, would let the two sets drift apart the first time someone adds a case to only one of them.

Take the text "Red\n3" as an example. In the present lines it is written to a file, and the view is expected to give the tag "Red" in the colour of label 6; without user attributes, that expectation is not evaluated. In the new test the same text goes through userTags and decode, then withoutLabelList gets the entry together with the built-in labels. The expected result is the same tag in the colour of label 6, and this time it is evaluated on any file system.

The direct test needs the built-in labels as an argument. I could write a short list by hand, but withoutLabelList also resolves label numbers, and it may do that by position in the list it is given. A shortened list would then test a situation the program does not produce. I therefore add builtInLabels() to the fixture, which removes the synced file and returns finderLabels(false), so the tests use the same eight labels that the program falls back to.

A single-row table cannot show how entries behave together. For that I add a test that passes several FinderTags::Entry values at once: a repeated "Work" with 6, "Red" with 3, an empty name with 4, "Home" with 0, "Plain" with no number, and "Odd" and "Far" with the numbers 8 and 1LL << 40. The repeated entry collapses into one tag because the result is a set, the empty name gives nothing, and the last four keep their names without a colour. The two coloured tags must both carry the colour name "Red". I check that name separately, because Color's equality compares only the hex text.

The second gap is the origin of the label list. labelList returns the labels together with a synced flag, and the existing checks call only finderLabels, which has no such flag. The flag matters because a synced list hides names it does not contain, while the fallback hides none. An error in it would probably make an item show the wrong set of tags, even though the labels themselves look correct.

The most telling input is a synced list holding only "Red" with 6 and "Green" with 2. With built-in names left out, nothing remains, so finderLabels(true) is empty, exactly as it is when the file is missing. A check on finderLabels(true) alone cannot tell these two states apart. The new test expects labelList(true) to be empty with synced true while the file exists, and empty with synced false once the file is removed.

I also put labelList checks into the two tests that already set up these situations. In the ordered-list test both calls must report synced and return the same vectors as finderLabels. In the loop over unusable files both must report that the list is not synced. That loop then makes four calls per case instead of two, so its comment about ten fallbacks becomes wrong and has to say twenty. The expected number of log lines stays at one, because the notice is given once however many calls fall back.

The same loop looks closely only at labels 0, 6 and 7. A swap among the others could pass there, so a separate test walks all eight built-in labels. It compares each name with builtInLabelNames, each colour with labelColor, and each colour name with labelColorNames. The colour name needs its own comparison for the same reason as before: two colours with equal hex values are equal whatever they are called.

For items with a synced list, the present test shows one unknown name being dropped while others match. It does not show what happens when none of the names matches. An implementation that treated an empty match as a missing list would pass today and show every tag by its own number. I extend the test by writing a list with only "Home", which the item lacks, and expecting no tags from the same view. The existing step that removes the file follows unchanged, so the two outcomes stand next to each other.

match gets a small test without files as well. It is given names in a different order from the labels, with one name repeated and one unknown, and must return the labels "Work" and "Green" with the labels' own colours. No names or no labels must give an empty set. I leave out two labels sharing a name, because I would have to check first what the program intends there.

On the parsing side, decodeNames discards the label number, so a mistake in the number shows up only later as a wrong colour. The new decode test pins it down: "One\n1" gives 1, "Two" gives no number, "None\n0" gives 0, "Eight\n8" gives 8 and "Text\nsix" gives no number. Keeping 0 and 8 at this stage matters, because deciding that they carry no colour belongs to withoutLabelList. I do not state which number "-1" decodes to; I only require, through the shared table, that the resulting tag has no colour.

The rest is upkeep. The opening comment should say that the tag rules are also checked without files, and the explanation of the table moves along with its rows. The production code stays as it is, since these tests describe behaviour the declarations already promise. If one of them fails later, the functions-only tests should make it clearer whether the fault lies in the rules or in reading the attribute.

@@ -1,5 +1,6 @@
 // The Finder's label list and an item's tags, with a synced preferences file in the test's
-// own home folder.
+// own home folder. The rules for tags are checked on the functions alone as well as on files,
+// because not every temporary folder can hold the attribute.
 #include "core/fs/finderlabels.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,32 @@
     return binaryPlist(list);
 }
 
+// The single tag text of an item, and the tag it gives when there is no synced label list.
+struct LoneTag {
+    const char *text;
+    std::optional<FinderTag> expected;
+};
+
+// Numbers outside 0 to 7 and text that is no number cost the tag its colour but not its name; a
+// text without a name gives no tag, even when a number follows.
+std::vector<LoneTag> loneTags()
+{
+    const std::optional<Color> red = FinderLabels::labelColor(6);
+    return {
+        { "Work\n6", FinderTag { "Work", red } },
+        { "Work", FinderTag { "Work", std::nullopt } },
+        { "Home\n0", FinderTag { "Home", std::nullopt } }, // label 0 has no colour
+        { "Odd\n8", FinderTag { "Odd", std::nullopt } },
+        { "Odd\n-1", FinderTag { "Odd", std::nullopt } },
+        { "Odd\nsix", FinderTag { "Odd", std::nullopt } },
+        // A built-in name is that label, whatever number it carries.
+        { "Red\n3", FinderTag { "Red", red } },
+        { "Gray", FinderTag { "Gray", FinderLabels::labelColor(1) } },
+        { "\n4", std::nullopt },
+        { "", std::nullopt },
+    };
+}
+
 // Gives each test a temporary folder and control over the synced preferences file. That file lies
 // at a fixed path which outlives a single test, so it has to be removed afterwards or the next
 // test would read its labels.
@@ -94,6 +121,13 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // The labels the program falls back to. Removes the synced file, which would win over them.
+    static std::vector<FinderTag> builtInLabels()
+    {
+        QFile::remove(FinderLabels::syncedPreferencesPath());
+        return FinderLabels::finderLabels(false);
     }
 
     // Relies on label 6 having a colour; the optional is dereferenced unchecked.
@@ -122,6 +156,14 @@
     const std::vector<FinderTag> custom
         = { { "Work", std::nullopt }, { "Urgent", red() }, { "Odd", std::nullopt } };
     EXPECT_EQ(FinderLabels::finderLabels(true), custom);
+
+    // labelList() gives the same labels and reports them as the synced list both times.
+    const auto all = FinderLabels::labelList(false);
+    EXPECT_TRUE(all.synced);
+    EXPECT_EQ(all.labels, expected);
+    const auto customOnly = FinderLabels::labelList(true);
+    EXPECT_TRUE(customOnly.synced);
+    EXPECT_EQ(customOnly.labels, custom);
 }
 
 // Covers a file that is absent, one that does not parse, and ones with the wrong type at the root,
@@ -155,8 +197,15 @@
         EXPECT_EQ(labels[7].color->name, QStringLiteral("Orange")) << label;
         // With only built-in labels to offer, the list without them is empty.
         EXPECT_TRUE(FinderLabels::finderLabels(true).empty()) << label;
-    }
-    // Five cases with two calls each make ten fallbacks, yet only a single line may be logged.
+        // labelList() has to say that this is not the synced list.
+        const auto all = FinderLabels::labelList(false);
+        EXPECT_FALSE(all.synced) << label;
+        EXPECT_EQ(all.labels, labels) << label;
+        const auto customOnly = FinderLabels::labelList(true);
+        EXPECT_FALSE(customOnly.synced) << label;
+        EXPECT_TRUE(customOnly.labels.empty()) << label;
+    }
+    // Five cases with four calls each make twenty fallbacks, yet only a single line may be logged.
     const auto lines = log.matching("failed to read finder's plist for custom labels");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, spdlog::level::info);
@@ -164,6 +213,43 @@
         "failed to read finder's plist for custom labels. looks like we are stuck with defaults. "
         "defaults=[\"\", \"Gray\", \"Green\", \"Purple\", \"Blue\", \"Yellow\", \"Red\", "
         "\"Orange\"]");
+}
+
+// Walks all eight labels, so that two of them cannot change places unnoticed.
+TEST_F(FinderLabelsTest, BuiltInLabelsStandAtTheirNumbers)
+{
+    const auto labels = builtInLabels();
+    const QStringList &names = FinderLabels::builtInLabelNames();
+    ASSERT_EQ(labels.size(), 8u);
+    ASSERT_EQ(names.size(), 8);
+    for (qint64 n = 0; n < 8; ++n) {
+        const FinderTag &label = labels[static_cast<size_t>(n)];
+        EXPECT_EQ(label.name, names[n]) << n;
+        EXPECT_EQ(label.color, FinderLabels::labelColor(n)) << n;
+        // The name of a colour is not part of the comparison above.
+        ASSERT_TRUE(label.color.has_value()) << n;
+        EXPECT_EQ(label.color->name, FinderLabels::labelColorNames()[n]) << n;
+    }
+}
+
+// Without its built-in names nothing is left of this list, just as when there is no file. Only
+// the synced flag tells the two apart.
+TEST_F(FinderLabelsTest, ListOfBuiltInNamesIsStillTheSyncedList)
+{
+    writePreferences(syncedPreferences({ { "Red", 6 }, { "Green", 2 } }));
+    const std::vector<FinderTag> expected
+        = { { "Red", red() }, { "Green", FinderLabels::labelColor(2) } };
+    const auto all = FinderLabels::labelList(false);
+    EXPECT_TRUE(all.synced);
+    EXPECT_EQ(all.labels, expected);
+    const auto customOnly = FinderLabels::labelList(true);
+    EXPECT_TRUE(customOnly.synced);
+    EXPECT_TRUE(customOnly.labels.empty());
+
+    QFile::remove(FinderLabels::syncedPreferencesPath());
+    const auto withoutFile = FinderLabels::labelList(true);
+    EXPECT_FALSE(withoutFile.synced);
+    EXPECT_TRUE(withoutFile.labels.empty());
 }
 
 TEST_F(FinderLabelsTest, ItemTagsAreTheLabelsItsNamesMatch)
@@ -183,6 +269,10 @@
     const QSet<FinderTag> expected = { { "Work", std::nullopt }, { "Urgent", red() },
         { "Green", FinderLabels::labelColor(2) } };
     EXPECT_EQ(view->tags(), expected);
+    // A list that has none of the item's names hides them all. It is still a synced list, so the
+    // numbers on the item do not step in.
+    writePreferences(syncedPreferences({ { "Home", 4 } }));
+    EXPECT_TRUE(view->tags().isEmpty());
     // The label list is read again on every call; without it every tag shows.
     QFile::remove(FinderLabels::syncedPreferencesPath());
     // The same view now falls back to the numbers on the item: "Urgent" takes 3 and "Unknown"
@@ -193,29 +283,23 @@
             { "Unknown", FinderLabels::labelColor(5) } }));
 }
 
-// Each row is the single tag string on a file and the tag it should give. Numbers outside 0 to 7
-// and text that is no number cost the tag its colour but not its name; a string without a name
-// gives no tag, even when a number follows.
+// The rows of loneTags() on the functions alone, which needs no extended attributes.
+TEST_F(FinderLabelsTest, LoneTagTextsGiveTheirTagsWithoutAFile)
+{
+    const auto builtIn = builtInLabels();
+    for (const LoneTag &c : loneTags()) {
+        SCOPED_TRACE(c.text);
+        const auto entries = FinderTags::decode(userTags({ c.text }));
+        EXPECT_EQ(FinderTags::withoutLabelList(entries, builtIn),
+            c.expected ? QSet<FinderTag> { *c.expected } : QSet<FinderTag> {});
+    }
+}
+
+// The same rows as the single tag of a file, read through its view.
 TEST_F(FinderLabelsTest, WithoutTheSyncedListNoTagIsHidden)
 {
     TARNWELL_REQUIRE_USER_XATTRS();
-    const struct {
-        const char *text;
-        std::optional<FinderTag> expected;
-    } cases[] = {
-        { "Work\n6", FinderTag { "Work", red() } },
-        { "Work", FinderTag { "Work", std::nullopt } },
-        { "Home\n0", FinderTag { "Home", std::nullopt } }, // label 0 has no colour
-        { "Odd\n8", FinderTag { "Odd", std::nullopt } },
-        { "Odd\n-1", FinderTag { "Odd", std::nullopt } },
-        { "Odd\nsix", FinderTag { "Odd", std::nullopt } },
-        // A built-in name is that label, whatever number it carries.
-        { "Red\n3", FinderTag { "Red", red() } },
-        { "Gray", FinderTag { "Gray", FinderLabels::labelColor(1) } },
-        { "\n4", std::nullopt },
-        { "", std::nullopt },
-    };
-    for (const auto &c : cases) {
+    for (const LoneTag &c : loneTags()) {
         SCOPED_TRACE(c.text);
         const Path file = createFile("tagged", {}, {},
             { { "user.com.apple.metadata:_kMDItemUserTags", userTags({ c.text }) } });
@@ -226,6 +310,40 @@
         // Each round uses the same file name, so the old file goes before the next one is created.
         ASSERT_TRUE(QFile::remove(file.toString()));
     }
+}
+
+// Entries do not affect one another: each is judged by its own name and number, and one that is
+// there twice gives one tag.
+TEST_F(FinderLabelsTest, SeveralEntriesWithoutTheSyncedList)
+{
+    const auto builtIn = builtInLabels();
+    const std::vector<FinderTags::Entry> entries = { { "Work", 6 }, { "Red", 3 }, { "", 4 },
+        { "Home", 0 }, { "Plain", std::nullopt }, { "Work", 6 }, { "Odd", 8 },
+        { "Far", 1LL << 40 } };
+    const QSet<FinderTag> expected = { { "Work", red() }, { "Red", red() },
+        { "Home", std::nullopt }, { "Plain", std::nullopt }, { "Odd", std::nullopt },
+        { "Far", std::nullopt } };
+    const auto tags = FinderTags::withoutLabelList(entries, builtIn);
+    EXPECT_EQ(tags, expected);
+    // The sets compare colours by hex alone, so the colour's name is checked by itself.
+    for (const FinderTag &tag : tags) {
+        if (tag.color)
+            EXPECT_EQ(tag.color->name, QStringLiteral("Red")) << tag.name.toStdString();
+    }
+    EXPECT_TRUE(FinderTags::withoutLabelList({}, builtIn).isEmpty());
+}
+
+// The order of the names, a repeated name and an unknown one make no difference to the result.
+TEST(FinderTagsTest, MatchGivesTheLabelsNamed)
+{
+    const std::vector<FinderTag> labels = { { "Work", std::nullopt },
+        { "Urgent", FinderLabels::labelColor(6) }, { "Green", FinderLabels::labelColor(2) } };
+    const QStringList names { "Green", "Unknown", "Work", "Green" };
+    const QSet<FinderTag> expected
+        = { { "Work", std::nullopt }, { "Green", FinderLabels::labelColor(2) } };
+    EXPECT_EQ(FinderTags::match(names, labels), expected);
+    EXPECT_TRUE(FinderTags::match(QStringList(), labels).isEmpty());
+    EXPECT_TRUE(FinderTags::match(names, {}).isEmpty());
 }
 
 // The names come back in list order with the newline and number cut off. The number element is
@@ -252,6 +370,20 @@
         EXPECT_TRUE(FinderTags::decodeNames(whole.left(n)).isEmpty()) << n;
 }
 
+// Decoding reports the number as it stands, 0 and 8 included; that these give no colour is decided
+// later. Text after the newline that is no number leaves the entry without one.
+TEST(FinderTagsTest, DecodeGivesTheNumberBesideTheName)
+{
+    const QByteArray bytes = userTags({ "One\n1", "Two", "None\n0", "Eight\n8", "Text\nsix" });
+    const std::vector<FinderTags::Entry> expected = { { "One", 1 }, { "Two", std::nullopt },
+        { "None", 0 }, { "Eight", 8 }, { "Text", std::nullopt } };
+    EXPECT_EQ(FinderTags::decode(bytes), expected);
+    EXPECT_EQ(FinderTags::decodeNames(bytes),
+        (QStringList { "One", "Two", "None", "Eight", "Text" }));
+    // A text root gives no entry, even when it looks like one.
+    EXPECT_TRUE(FinderTags::decode(binaryPlist(plist_new_string("One\n1"))).empty());
+}
+
 // Equal tags must hash alike or a QSet would hold both, so the colour's name may not enter the
 // hash. Whether there is a colour at all does count in both.
 TEST(FinderTagTest, ColoursCompareByHexAlone)
